The overflow arrow of a menu bar or toolbar ignores the bar it belongs to. It is always painted from the application's palette, so on a bar with colours of its own it can be hard to see. A disabled arrow is given the same colours as an enabled one. A menu bar that asks without a style option gets an arrow for the application's layout direction, even if the bar itself runs the other way. We want the arrow to use its bar's current colours, look disabled when it is, and follow the bar's direction when the request states none. Requests that identify no bar should keep the application's palette and direction.

`OverflowArrow::paint` fills its `QStyleOption` with `QApplication::palette()` whatever widget the icon was made for. `standardIcon` receives both an option and a widget, but for the two extension buttons it passes neither on to the engine. The engine therefore has no way to learn which bar it is drawing for. As long as every bar uses the application's colours nobody notices, but a bar with its own palette gets an arrow in the wrong colour.

The disabled case has a separate cause. `paint` sets `option.state` to `State_None` when the mode is `QIcon::Disabled`, but the palette keeps its current colour group, which for the application palette is the active one. A style that reads a brush such as `option.palette.windowText()` gets the colour of that group regardless of the state flag. Unless the style does something of its own with the flag, the disabled arrow comes out like the enabled one. Setting the current group to `QPalette::Disabled` for that mode lets the style's ordinary lookup return the disabled colour.

Direction has a smaller gap. For the horizontal button the code uses `option->direction` if there is an option, and otherwise `QGuiApplication::isRightToLeft()`. As far as I know, Qt's menu bar asks with a null option and passes itself as the widget, so the widget's own direction is available and goes unread. I put it between the two existing sources: the option still wins, then the bar, then the application. The direction is still settled when the icon is requested, just as the present code settles it.

The simplest way to get the colours right would be to copy the palette into the engine inside `standardIcon`. I don't want that, because the icon is made once and painted many times. Today's call to `QApplication::palette()` happens at paint time, so a switch from a light to a dark scheme reaches the next repaint, and a stored copy would lose that. Holding the widget and asking it for its palette in `paint` keeps the lookup live. It also picks up the inactive group when the bar's window loses focus, since a widget's palette carries its current group.

Holding a widget raises the question of lifetime, because a `QIcon` can be copied and outlive the bar. The engine already guards its style with a `QPointer`, so the bar gets the same treatment. When the bar is gone, `paint` falls back to the application's palette instead of touching a dead object. `clone` uses the copy constructor, so the new member travels with it.

The widget parameter alone is not enough to find the bar. Qt's toolbar extension, if I remember it correctly, passes an option initialised from itself and no widget. `QStyleOption::initFrom` records the widget in `styleObject`, so I use the widget when it is given and otherwise cast `styleObject` with `qobject_cast`. A hand-built option with no `styleObject` yields null, and the arrow then uses the application's palette while still following the option's direction.

Take a left-to-right application and a menu bar set to right-to-left, asking for `SP_ToolBarHorizontalExtensionButton` with a null option. The present lines choose `PE_IndicatorArrowRight`; the new ones choose `PE_IndicatorArrowLeft`. Now take a bar whose window text is white in an application whose window text is black, under a style that draws arrows in that role. The arrow is based on black today and will be based on white. If the bar's disabled window text is grey, a `QIcon::Disabled` pixmap will be based on that grey.

A test should request the icon with a bar whose palette differs from the application's and compare pixmaps before and after the bar's palette changes. It should also compare the normal and disabled modes under a palette whose groups clearly differ, and check the direction for a null option with a right-to-left widget. One more case should delete the bar and then paint. `setUpSectionsApplication` is called by the program, its start-up benchmark and a test, and none of them needs to call it differently. The arrow is still drawn by the style without reading a picture, so the start-up saving should remain.

@@ -7,15 +7,17 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace kavrel {
 namespace {
 
-// The arrow of a toolbar's or menu bar's overflow button, drawn by the style when shown.
+// The arrow of a toolbar's or menu bar's overflow button, drawn by the style when shown, in
+// the colours its bar has by then; in the application's when the bar is null or gone.
 class OverflowArrow : public QIconEngine {
   public:
-    OverflowArrow(const QStyle& style, QStyle::PrimitiveElement arrow)
-        : style_(&style), arrow_(arrow) {}
+    OverflowArrow(const QStyle& style, QStyle::PrimitiveElement arrow, const QWidget* bar)
+        : style_(&style), arrow_(arrow), bar_(bar) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (style_ == nullptr) {
@@ -23,7 +25,12 @@
         }
         QStyleOption option;
         option.rect = rect;
-        option.palette = QApplication::palette();
+        // Asked for at each painting: the palette may have changed since the icon was made.
+        option.palette = bar_ != nullptr ? bar_->palette() : QApplication::palette();
+        if (mode == QIcon::Disabled) {
+            // The state alone does not change which colours the palette gives.
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         option.state = mode == QIcon::Disabled ? QStyle::State_None : QStyle::State_Enabled;
         style_->drawPrimitive(arrow_, &option, painter);
     }
@@ -40,6 +47,7 @@
   private:
     QPointer<const QStyle> style_;
     QStyle::PrimitiveElement arrow_;
+    QPointer<const QWidget> bar_;
 };
 
 // The application's style, but for the overflow arrow. Qt's common style reads that arrow
@@ -53,15 +61,34 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton) {
-            const bool rightToLeft = option != nullptr ? option->direction == Qt::RightToLeft
-                                                       : QGuiApplication::isRightToLeft();
-            return QIcon(new OverflowArrow(*this, rightToLeft ? PE_IndicatorArrowLeft
-                                                              : PE_IndicatorArrowRight));
+            const QWidget* bar = askingBar(option, widget);
+            const PrimitiveElement arrow =
+                isRightToLeft(option, bar) ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+            return QIcon(new OverflowArrow(*this, arrow, bar));
         }
         if (which == SP_ToolBarVerticalExtensionButton) {
-            return QIcon(new OverflowArrow(*this, PE_IndicatorArrowDown));
+            return QIcon(
+                new OverflowArrow(*this, PE_IndicatorArrowDown, askingBar(option, widget)));
         }
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+  private:
+    // The widget the icon is for: the one passed, or else the one the option was filled from.
+    // Null when neither is known.
+    static const QWidget* askingBar(const QStyleOption* option, const QWidget* widget) {
+        if (widget != nullptr || option == nullptr) {
+            return widget;
+        }
+        return qobject_cast<QWidget*>(option->styleObject);
+    }
+
+    // The option's direction, or else the bar's, or else the application's.
+    static bool isRightToLeft(const QStyleOption* option, const QWidget* bar) {
+        if (option != nullptr) {
+            return option->direction == Qt::RightToLeft;
+        }
+        return bar != nullptr ? bar->isRightToLeft() : QGuiApplication::isRightToLeft();
     }
 };
 
